The tests of the customer list window check the mail-merge file for one list only: three customers, compared with the golden file. The discount selections and the postcode range are checked in the grid or by the count, but not in the file, so an export that ignored the chosen selection or its order would go unnoticed. Please extend the tests so that the file is also checked for the discount selections, for a postcode range with customers and one without, for lists loaded by the name, number and discount buttons, and for a reversed order.

The header comment of these tests promises a mail-merge file that matches a golden file byte for byte. That check is strong on format, because it fixes the header, the separators and the encoding. It covers a single list, though: the three customers that the closing message counts. What it cannot show is whether the file follows the list that the user has just chosen.

The discount cases show the gap best. For each combination of bits the loop loads `RabattKundenSql(Fall.Bits)` and compares `Nummern(F)` with the expected customers. `Nummern` reads the model, which holds the grid's rows, while `SchreibeSerienbrief` reads the customer query `Dm->Firmen`. The two should agree after `LadeListe`, but the loop never looks at the file. If the export covered all customers, or an older selection, every present check in that loop would still pass.

The postcode range has a similar weakness. The present lines try only 20000 to 29999 and expect the label `keiner`. A range that finds nobody says little about the bound values, since a statement that never matched anything would give the same label. The fixture gives its customers the postcode 10115 by default, so a range from 10000 to 19999 should find all five customers of this test and show `5`. I want that case directly before the empty one, with the same statement text, so that only the values differ.

The contract of `SchreibeSerienbrief` says what may be expected: a header line, then one line per customer in list order, and the number of customers as the result. It also says that a semicolon inside a value becomes a comma and a line break becomes a blank. A value therefore cannot split a line, and cutting the file at CR LF gives exactly one piece per customer plus the header.

I put this into three small helpers in the fixture. `Zeilen` cuts a file's bytes into lines. `GeschriebeneZeilen` writes the loaded list, checks the returned number and hands the lines back. `PruefeSerienbrief` compares those lines with the grid, row by row. Separating the second from the third matters, because the golden customers have names with a semicolon and a line break, and one of them has a separate invoice address. A search for the plain `FaName` would fail there although the file is right.

For the comparison with the grid I look up `FaName` by the number shown in each row and expect it in the line at the same position below the header. Golden files for every selection would be the obvious alternative, but they would mean more data files and would repeat the format check that already exists. The name is enough to tell the customers apart, and the position covers the order. I also require the name not to be empty, because every string contains the empty string and the check would then prove nothing.

The file goes to `Db->TempPath()`, which lives as long as the test database, and not to the folder of the golden test. That test later expects `brief.txt` to be the one file in its folder, so a second file there would break a check that must stay. The helper also removes its previous file before it writes. Otherwise a call that wrote nothing could be judged by the lines of the case before it.

Two examples show the difference. With the bits 1 | 128 the present loop sees customer 11 in the grid and stops there; with the new check the file must also have two lines, the header and one with the name of customer 11. With the range 10000 to 19999 the file must have six lines, and with 20000 to 29999 exactly one. That last case is worth pinning, because a header without customers is what the contract gives for an empty list, with 0 as the result and not -1.

Lists loaded by a button deserve a test of their own, since that is how the window is really used. I choose the names Zeder, Ahorn and Linde for the customers 10, 11 and 12. By name the numbers run 11, 12, 10, and by number 10, 11, 12, so a file that always used number order would fail for `BtnName`. `BtnKundennummer` comes second in the table, which makes it restore the number order after another list instead of merely confirming the first one.

For `BtnRabatt` the kinds dialog has to be answered, and a script returning `mrOk` accepts the page as it opens, which probably means any discount. I give rows to customers 11 and 12. These two stand in the same order by number and by name, so the test makes no claim about which of the two orders the discount statement uses. `Liste()` is checked for each button as well, because it tells which list the window believes it shows.

The golden test gains the reversed order. After the existing byte comparison I load the same customers with `ORDER BY FaNr DESC` and expect the header, then 102, 101 and 100. The expected lines come from the golden file itself: with four lines, exchanging positions 1 and 3 turns the three customers round. This also covers the special names and the separate invoice address in another order, which the comparison by name cannot do. The lines are compared as Latin-1 text, where each byte becomes one character, so no Windows-1252 byte is lost in the comparison.

The later part of that test, where a write must fail, then works on the descending list. The same three customers are in it, so the file is as long as before and the limit of 60 bytes is still too small. No existing expectation changes or goes away. The remaining thing to mend is the header comment, which should say that the file is now also compared with the grid. `SCOPED_TRACE` names the case in the loops, because a failure inside a shared helper would otherwise not tell which selection it belongs to.

@@ -1,6 +1,7 @@
 // "Kundenliste": the discount-customer selections, the count, the print
-// titles, and the mail-merge file byte for byte against a golden file; a
-// failed write keeps the former file.
+// titles, and the mail-merge file byte for byte against a golden file and
+// customer by customer against the list in the grid; a failed write keeps the
+// former file.
 
 #include "KundenFixture.h"
 #include "PdfText.h"
@@ -33,6 +34,36 @@
         for (int i = 0; i < F.Modell->rowCount(); ++i)
             L << F.Modell->index(i, 0).data().toString();
         return L;
+    }
+    // The lines of a mail-merge file, the header first. Latin-1 gives each byte one character, so
+    // lines of two files can be compared whatever characters they hold.
+    static QStringList Zeilen(const QByteArray &Inhalt)
+    {
+        return QString::fromLatin1(Inhalt).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Writes the loaded list to a mail-merge file of its own and returns the lines.
+    QStringList GeschriebeneZeilen(int Erwartet)
+    {
+        const QString Datei = Db->TempPath() + "/serienbrief.txt";
+        // The file of an earlier call must not pass for this one.
+        QFile::remove(Datei);
+        QString Fehler;
+        EXPECT_EQ(SchreibeSerienbrief(Dm->Firmen, Datei, Fehler), Erwartet) << Fehler.toStdString();
+        return Zeilen(LiesTestDatei(Datei));
+    }
+    // Below its header the file must hold the customers of the grid, in the same order. They are
+    // told apart by FaName, so this suits plain names without an invoice address of their own.
+    void PruefeSerienbrief(const TFKundenliste &F)
+    {
+        const QStringList Gezeigt = Nummern(F);
+        const QStringList L = GeschriebeneZeilen(int(Gezeigt.size()));
+        ASSERT_EQ(L.size(), Gezeigt.size() + 1);
+        for (int i = 0; i < Gezeigt.size(); ++i) {
+            const QString Name =
+                Scalar("SELECT FaName FROM Firmen WHERE FaNr = :Nr", {{"Nr", Gezeigt[i].toInt()}}).toString();
+            EXPECT_FALSE(Name.isEmpty()) << Gezeigt[i].toStdString();
+            EXPECT_TRUE(L[i + 1].contains(Name)) << L[i + 1].toStdString();
+        }
     }
     void Rabatt(int FaNr, const QVariantMap &Werte)
     {
@@ -73,11 +104,20 @@
     for (const auto &Fall : Faelle) {
         ASSERT_TRUE(F.LadeListe(RabattKundenSql(Fall.Bits))) << Fall.Fall;
         EXPECT_EQ(Nummern(F), Fall.Kunden) << Fall.Fall;
-    }
-    // an empty selection
-    F.LadeListe("SELECT * FROM Firmen WHERE FaAdrPLZ >= :Von AND FaAdrPLZ <= :Bis ORDER BY FaAdrPLZ",
-                {{"Von", "20000"}, {"Bis", "29999"}});
+        SCOPED_TRACE(Fall.Fall);
+        PruefeSerienbrief(F);
+    }
+    // a postcode range that holds all five customers
+    const QString PlzSql =
+        "SELECT * FROM Firmen WHERE FaAdrPLZ >= :Von AND FaAdrPLZ <= :Bis ORDER BY FaAdrPLZ";
+    ASSERT_TRUE(F.LadeListe(PlzSql, {{"Von", "10000"}, {"Bis", "19999"}}));
+    EXPECT_EQ(F.LabelAnzahl->text(), QString("5"));
+    PruefeSerienbrief(F);
+    // an empty selection: the file has its header alone
+    F.LadeListe(PlzSql, {{"Von", "20000"}, {"Bis", "29999"}});
     EXPECT_EQ(F.LabelAnzahl->text(), QString("keiner"));
+    EXPECT_EQ(F.Modell->rowCount(), 0);
+    PruefeSerienbrief(F);
     F.FormClose();
 }
 
@@ -136,6 +176,36 @@
     F.FormClose();
 }
 
+TEST_P(Kundenliste, TheMailMergeFileFollowsTheButtons)
+{
+    // By name the numbers run 11, 12, 10, so a file that keeps the number order is noticed.
+    Kunde(10, "Zeder");
+    Kunde(11, "Ahorn");
+    Kunde(12, "Linde");
+    Rabatt(11, {{"Z1", 1.0}});
+    Rabatt(12, {{"Z3", 1.0}});
+    // The discount button asks for the kinds; OK takes the page as it opens.
+    DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &) { return int(mrOk); });
+    TFKundenliste F;
+    F.FormShow();
+    struct {
+        const char *Fall;
+        QPushButton *Knopf;
+        TFKundenliste::TListe Liste;
+        QStringList Kunden;
+    } Faelle[] = {{"by name", F.BtnName, TFKundenliste::lsName, {"11", "12", "10"}},
+                  {"by number", F.BtnKundennummer, TFKundenliste::lsNummer, {"10", "11", "12"}},
+                  {"discount customers", F.BtnRabatt, TFKundenliste::lsRabatt, {"11", "12"}}};
+    for (const auto &Fall : Faelle) {
+        SCOPED_TRACE(Fall.Fall);
+        Fall.Knopf->click();
+        EXPECT_EQ(F.Liste(), Fall.Liste);
+        EXPECT_EQ(Nummern(F), Fall.Kunden);
+        PruefeSerienbrief(F);
+    }
+    F.FormClose();
+}
+
 TEST_P(Kundenliste, TheMailMergeFileMatchesTheGoldenFile)
 {
     // The names carry characters that are hard for a separated text file: a semicolon, umlauts, a
@@ -171,6 +241,13 @@
     EXPECT_EQ(Texte[2], QString("Es wurden 3 Kundenadressen\nin die Serienbriefdatei exportiert!"));
     EXPECT_EQ(LiesTestDatei(Datei), LiesTestDatei(QString(TRAMBEL_MASTERDATA_GOLDEN) + "/Serienbrief.txt"));
     EXPECT_EQ(TFKundenliste::LetzteSerienbriefDatei, Datei);
+
+    // in descending order the same lines, the three customers turned round below the header
+    QStringList Umgekehrt = Zeilen(LiesTestDatei(QString(TRAMBEL_MASTERDATA_GOLDEN) + "/Serienbrief.txt"));
+    ASSERT_EQ(Umgekehrt.size(), 4);
+    Umgekehrt.swapItemsAt(1, 3);
+    ASSERT_TRUE(F.LadeListe("SELECT * FROM Firmen ORDER BY FaNr DESC"));
+    EXPECT_EQ(GeschriebeneZeilen(3), Umgekehrt);
 
     // a write that fails keeps the former file
     SchreibeTestDatei(Datei, "alt\r\n");
